When decoding starts at a picture that is not an IDR, pictures that precede the recovery point are held back from output. That decision can differ between pictures that belong together. In the modes with one field per sample, the picture at position 1 is always treated as meant for output, even when its partner at position 0 is held back. The second field of a field pair can also be held back while its first field is not, which can lose the whole frame. Pictures of one sample, and paired fields of one frame, should share one output decision, the one made for the first.

The decision to hold a picture back is the local `notForOutput` in `BufMgtDecoPerPic`. It starts at 0 and becomes 1 when `recoveryFlag` is set, the GOP's POC lies below `recoveryPoc` and the slice type is not I. The test sits in the block that runs only for `!secondOfSample`, so the picture at position 1 of a sample never reaches it. Its flag stays 0 whatever was decided for position 0.

Take a start at an I picture with POC 16, so `recoveryPoc` is 16, followed by a B sample with POC 8 in sample field mode 1. At position 0, 8 is below 16 and slice type 1 is not intra, so the flag is 1. At position 1 the block is skipped and the flag is 0. One half of the sample is marked as not for output and the other half looks like an ordinary picture. The decoder passes its alpha mode as the sample field mode, so in practice position 1 is probably the auxiliary picture of a primary picture that has been dropped.

Field pairs have the opposite trouble: the test runs for both fields, and each is judged by its own POC and slice type. Suppose decoding starts at an I top field with POC 9, and its P bottom field has POC 8. The first field sets `recoveryPoc` to 9 and gets 0, because 9 is not below 9. The second field gets 1, because 8 is below 9 and slice type 0 is not intra. The picture that decoding recovers from then has one field meant for output and one held back.

That matters in `BufMgtGetDecodedPicturePtr`, where a picture with `notForOutput` is marked displayed together with its paired field. If the P field with POC 8 is chosen first, the I field is marked displayed with it, although it was meant for output. The first usable frame of the stream can then be lost. With one decision for the pair, marking both fields at once is right again.

For position 1, the obvious move is to take the test out of the `!secondOfSample` block, since the GOP's POC still belongs to the sample at that point. I decide against it because the test also looks at the slice type. If position 0 is a B picture and position 1 is coded with I slices, the two would still disagree. The flag therefore has to be copied from the picture at position 0, which means finding that picture in the GOP.

`GetFramePtrBySampleID` looks like a candidate for this, but it filters field pictures by parity, and parity has no part in this question. There is also a trap in the timing. The current record has already been pushed, but its `sampleID` and `fieldPosition` are still those of its previous use. The search must therefore leave the current record out. It must also leave out dummy field records, which share their frame's `sampleID`. A small local search from the newest entry back handles both.

The search also asks for a `PicOrderCnt` equal to the GOP's POC. Position 1 does not decode a new POC, so the picture at position 0 still matches. Records that stand in for lost references can sit in the same list, and this condition probably keeps them apart, though their exact fields are filled in elsewhere. If no partner is found, for instance because position 0 failed before it was pushed, the flag stays 0 as it does today.

For field pairs, the right place is the spot in `BufMgtSetUpPicture` where the two fields are linked. Before that point the partner is not known, so the value computed from the recovery test is provisional for a second field. Once linked, the second field takes the first field's flag. In the example above both fields end up with 0 and the frame is output. A field without a partner keeps its own result, and so does a second field whose POC decoding fails, because that path returns before any pairing.

One visible consequence goes the other way. If a frame before the recovery point has an I first field and a P second field, the first field is not held back today and the second is. After the change neither is. I accept this because the fields share one set of planes, and output of an I picture before the recovery point is already allowed. It is still worth checking that nothing elsewhere sets `notForOutput` on a first field for a reason of its own, since the second field would now inherit that too.

Tests should pin down three cases. The first is a B sample below the recovery point in mode 1, with flag 1 at both positions, including a position 1 coded with I slices. The second is the pair with POC 9 and POC 8, where both flags are 0 and a pull by POC leaves the I field undisplayed. The third is a B field pair below the recovery point, where both fields stay held back. A position 1 picture is still marked displayed only when it is pulled itself, so a held-back sample needs a pull for each position, as it does now.

@@ -271,6 +271,23 @@
   return BufMgtRefreshPixelTables(fp);
 }
 
+// The picture at position 0 of the sample that `cur` completes at position 1, or null when the GOP
+// does not hold it.
+const Frame *FindFirstPictureOfSample(const Gop *g, const Frame *cur, uint32_t sampleID) {
+  for (uint32_t i = g->numFrames; i-- > 0;) {
+    const Frame *f = g->frames[i];
+    // `cur` is in the list already, but its sampleID and fieldPosition may still be those of its
+    // previous use. A dummy record has its frame's sampleID and no fieldPosition of its own.
+    if (!f || f == cur || f->pixels.isDummyPairedField) continue;
+    if (f->sampleID != sampleID || f->fieldPosition != 0) continue;
+    // Position 1 decodes no POC, so the GOP still has that of the picture at position 0. Records
+    // that stand in for lost references need not have it.
+    if (f->PicOrderCnt != g->POC) continue;
+    return f;
+  }
+  return nullptr;
+}
+
 // The first field of the current field picture: the latest unpaired field
 // of the GOP with the same FrameNum and reference flag and the other parity.
 Frame *FindComplementaryField(const Frame *cur, uint32_t count, Frame **list) {
@@ -295,7 +312,8 @@
 
 // Expects FrameSetPicInfo to have filled in `frame`, whose FrameNum and isReference are read here,
 // and bm->inputGop to be set. It gives the record its form and heights, then either pairs a field
-// with its first field or gives an interlaced reference frame a dummy bottom field.
+// with its first field, whose notForOutput it then takes over, or gives an interlaced reference
+// frame a dummy bottom field.
 int BufMgtSetUpPicture(Frame *frame, int32_t field_pic_flag, int32_t bottom_field_flag, const SeqParamSet *sps,
                        const SliceHeader *sh, uint32_t gopCount, Frame **gopList, FramePool *pool, BufMgt *bm,
                        uint32_t structureCode) {
@@ -328,6 +346,10 @@
       first->pairedField = frame;
       frame->pairedField = first;
       fp->hasPairedField = 1;
+      // A frame is output or held back as a whole, so the first field decides for both. Judged
+      // alone, a P field with POC 8 after an I field with POC 9 at the recovery point would be
+      // held back, and its partner marked displayed along with it.
+      frame->notForOutput = first->notForOutput;
       // Both fields live in the first field's planes.
       fp->yOrigin = first->pixels.yOrigin;
       fp->uvOrigin = first->pixels.uvOrigin;
@@ -456,8 +478,14 @@
   cur->frameNumAfterGap = lostRefFrames ? static_cast<uint32_t>(sh->frame_num) : 0;
   Gop *g = bm->inputGop;
 
-  // 7. Marking commands and POC.
+  // 7. Output decision, marking commands and POC.
   uint32_t notForOutput = 0;
+  if (secondOfSample) {
+    // The sample is output or held back as a whole. The decision is copied and not made again,
+    // because the slice type, which it depends on, may differ between the two pictures.
+    const Frame *first = FindFirstPictureOfSample(g, cur, sampleID);
+    if (first) notForOutput = first->notForOutput;
+  }
   if (!secondOfSample) {
     // The commands are kept in the GOP because BufMgtAdaptiveMarking reads them from there. When
     // the flag is 0 the arrays still hold those of an earlier picture, so the flag must be tested
@@ -476,6 +504,8 @@
     // After a start without an IDR, the first picture's POC becomes the recovery point. An IDR has
     // set 0 already, which is not kBufMgtNoPoc and so stays.
     if (bm->recoveryPoc == kBufMgtNoPoc) bm->recoveryPoc = g->POC;
+    // For the second field of a frame this is provisional: BufMgtSetUpPicture replaces it with the
+    // first field's decision once the two are paired.
     if (bm->recoveryFlag && g->POC < bm->recoveryPoc && !IsISliceType(sh->slice_type)) notForOutput = 1;
     if (status != kNoErr) {
       // Filled in even on failure, because the frame is already in the GOP and the caller holds
@@ -607,7 +637,9 @@
             : GetFramePtrBySampleIDFromAllNonEmptyGops(bm, sampleID, 0, 0, parity);
   }
   // Such a picture is marked displayed at once, with its paired field, so that it cannot be chosen
-  // by POC again or hold its GOP back. It is still returned, so the caller has to look at
+  // by POC again or hold its GOP back. Paired fields share one notForOutput, so no field meant for
+  // output is lost by this. The other picture of a sample in the per-sample modes is marked only
+  // when it is pulled itself. The picture is still returned, so the caller has to look at
   // notForOutput. Other pictures are returned unmarked and come up again by POC until something
   // sets isDisplayed.
   if (f && f->notForOutput) {
